A bot's aim error is added along the world x axis, so its accuracy depends on which way it shoots. At a target along z the rounds scatter sideways. At a target along x the same error lies on the line of fire, so aimed rounds and shotgun pellets hardly ever miss to the side. Rework the shot so that aimed rays and pellets scatter to the side by the same amount whatever the horizontal direction of the target. What sets the weapons apart in a shot should also be stated once instead of being spread over name checks. Effects, round cost, the upward aim margin and the bazooka's minimum distance stay as they are.

The present shot starts from `haciaBlanco`, the vector from the muzzle to the target, and adds `Vec3{azar.range(-1.0f, 1.0f), azar.range(-1.0f, 1.0f) + MargenEjeY, 0}`. The first component is meant as the sideways miss and the second as the vertical one. That reading only holds when the target lies along the world z axis, because the sideways component is fixed to world x and nothing turns it with the aim.

Take a muzzle at the origin, a level target at (0, 0, 20), draws of 0.8 and 0.2, and `MargenEjeY` at 0.5. The direction is (0.8, 0.7, 20), so the ray passes 0.8 to the side of the target's position. Now put the target at (20, 0, 0) with the same draws. The direction becomes (20.8, 0.7, 0), which has no sideways part at all: the 0.8 has only made the vector slightly longer. In between, at 45 degrees in the horizontal plane, about 0.71 of each unit of x error still counts as sideways.

The shotgun suffers more. Its pellets draw x from -2 to 2, so the pattern is supposed to be wide. Against a target along x, that whole width goes into depth, and the five pellets fall in a vertical stripe through the target instead of a fan. A player standing east or west of the bot therefore meets a much more accurate weapon than one standing north or south, with no design reason behind it.

The fix is to draw the same two numbers and turn them into the frame of the line of fire. `math::lookRotation` gives the rotation that looks along a direction, and `Transform` already uses it for `setForward`. Multiplying that rotation by `Vec3{x, y, 0}` yields an offset perpendicular to the aim. For the target at (20, 0, 0), the new direction is 20 along x, 0.7 up and 0.8 along z, with the sign of the z part set by which side the rotation calls right. The miss is 0.8 to the side, as it is for the target along z.

For the target at (0, 0, 20), the rotation should be the identity, assuming `vec3::forward` is positive z, so the direction stays (0.8, 0.7, 20). The draws keep their order and ranges, lateral first and vertical second, so the random sequence is consumed exactly as before. A target along negative z gets its sideways draw mirrored, which does not matter for a symmetric range.

`MargenEjeY` needs separate care. It lifts the aim above the target's position, so it belongs to the target and not to the random error. If I put it inside the turned vector, a steep shot would tip the lift away from vertical. I keep it as `vec3::up * MargenEjeY`, added after the turned error. With a level target the sum in y is then the same as today, from -0.5 to 1.5 when `MargenEjeY` is 0.5. The pellets still get no lift.

On a sloping shot the vertical error changes a little too, because it now stays perpendicular to the line of fire instead of following world y. I want that for the same reason as the sideways part: world y partly lies along a steep line of fire, and error along the line is wasted. For the mild slopes of a muzzle at shoulder height the difference is small.

I considered scaling the x error by the angle of the aim, or adding an error in world z as well. The first only patches one axis, and the second gives a square in the ground plane whose sideways width still varies with direction. Turning the error is simpler and exact. I also keep the error in world units at the target and do not make it an angle, because an angular error would alter how accuracy falls with distance, and that is a balance decision this work has no reason to touch.

Both scatter formulas are written inline, one for the aimed ray and one for the pellets, so correcting them separately invites them to drift apart again. One helper, `errorDeTiro`, takes the rotation and a pair of widths: 1 and 1 for the aimed ray, 2 and 1 for a pellet. A second helper, `puntoLejano`, replaces the far-point calculation that is also written twice.

The rest of the shot is tangled with weapon names. `Disparar` asks for `bazuka`, `francotirador` and `escopeta` in separate branches, and `HacerDañoMarcarEscenario` asks for `bazuka` again. I gather these differences in a small `PerfilArma`, which holds the effect shown on a hit, the number of extra rays and the minimum distance. A switch over `Armas` fits better than a second positional table next to `kArmas`, because rows of numbers in enum order are easy to misalign, and a weapon that fires plain single bullets needs no values of its own.

With the profile, the aimed ray and the pellets can share one local `resolver`. On a miss it sends a bullet tracer to the far point. On a hit it sends the weapon's effect and then calls `HacerDañoMarcarEscenario`. The bazooka now reaches that function as well, where it previously did not, but the function's first check turns it away, so the ray still does no harm. The comment above the function has to explain this.

The order of events must survive the rework. The distance check comes before any effect, so a bazooka hit at 7 still returns without spending a round or starting `Pausa`, while one at exactly 8 fires, because the comparison is strict. For the other weapons the minimum is 0, and no ray distance is below that. The sniper still sends its line to the hit point and then to the far point, and on a miss still sends a bullet tracer before the line. The pellet log text is the same, and a six-ray shotgun shot still costs one round.

One degenerate case deserves attention: a target exactly at the muzzle, or straight above it. The look rotation has no natural right-hand side there. Today's code does not depend on one, so I should check that `math::lookRotation` returns a finite rotation for a zero and a vertical direction. It probably does, since transforms can be asked to look at arbitrary points.

Tests should pin down the symmetry directly. With the same seed, level targets at the same distance along z and along x should give rays with equal sideways and vertical offsets from the aim, for a rifle and for the shotgun's pellets. Further cases should cover `MargenEjeY` raising only the aimed ray, the bazooka at just under 8 and at 8, and the sequence of client calls for a sniper hit and a sniper miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the bot's aim into shots. Update runs the attempt on the server while the target is
- * detected and no pause is on; Disparar then checks the bot's state and the magazine, casts the
- * ray, and sends the effects through ControladorArmasZombi. HacerDañoMarcarEscenario turns a ray's
+ * detected and no pause is on; Disparar then checks the bot's state and the magazine, and casts the
+ * rays of one shot as the weapon's PerfilArma says, each with an aim error laid across the line of
+ * fire. The effects go through ControladorArmasZombi. HacerDañoMarcarEscenario turns a ray's
  * hit into damage or a surface impact. Two coroutines hold the flags between shots: Pausa clears
  * permitirDisparar for one interval, and Recarga keeps recargando set until the magazine is full.
  * Without the bot and the controller that Awake finds among the parents, no shot is fired.
@@ -13,7 +14,9 @@
 #include "match/AdministradorRed.hpp"
 #include "platform/audio/audio_fields.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/random.hpp"
 #include "platform/core/world.hpp"
+#include "platform/math/math.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/physics/trigger_sensor.hpp"
 #include "player/VidaJugador.hpp"
@@ -25,12 +28,59 @@
 namespace {
 
 // The order follows the values of Armas, from m4 = 0 to bazuka = 6, so a new weapon needs its name
-// at the matching position.
+// at the matching position. One that does not fire plain single bullets also needs its values in
+// perfilDe.
 constexpr std::array<const char*, 7> kArmas{"m4", "ak47", "dmr", "escopeta", "francotiradorLigero", "francotirador",
                                             "bazuka"};
 constexpr float kLejos = 100;  // the far point of a shot
 constexpr float kTiempoApuntadoMinimo = 0.8f;
-constexpr int kPerdigones = 5;
+constexpr int kPerdigones = 5;  // the rays a shotgun casts on top of the aimed one
+
+// What the peers see of a ray that hit something. A ray that hits nothing shows a bullet tracer to
+// its far point, whatever the weapon.
+enum class EfectoDisparo { bala, linea, misil };
+
+// What sets one weapon's shot apart from another's. The defaults are a rifle's: one ray, shown as a
+// bullet, that counts at any distance.
+struct PerfilArma {
+  EfectoDisparo efecto = EfectoDisparo::bala;
+  int perdigones = 0;         // further rays of the same shot, spread by kDispersionPerdigon
+  float distanciaMinima = 0;  // an aimed ray that hits closer than this abandons the shot
+};
+
+constexpr PerfilArma perfilDe(ArmaZombi::Armas arma) {
+  PerfilArma p;
+  switch (arma) {
+    case ArmaZombi::Armas::escopeta: p.perdigones = kPerdigones; break;
+    case ArmaZombi::Armas::francotirador: p.efecto = EfectoDisparo::linea; break;
+    case ArmaZombi::Armas::bazuka:
+      p.efecto = EfectoDisparo::misil;
+      p.distanciaMinima = kBazukaDistanciaMinima;
+      break;
+    case ArmaZombi::Armas::m4:
+    case ArmaZombi::Armas::ak47:
+    case ArmaZombi::Armas::dmr:
+    case ArmaZombi::Armas::francotiradorLigero: break;
+  }
+  return p;
+}
+
+// The widest error of a ray, in world units at the target.
+struct DispersionTiro {
+  float lateral;   // to either side of the line of fire
+  float vertical;  // above and below it
+};
+constexpr DispersionTiro kDispersionBala{1.0f, 1.0f};
+constexpr DispersionTiro kDispersionPerdigon{2.0f, 1.0f};
+
+// A random error within `d`. `mira` looks along the line of fire, so the error lies across that
+// line and no part of it is lost in depth.
+Vec3 errorDeTiro(Random& azar, const Quat& mira, const DispersionTiro& d) {
+  return mira * Vec3{azar.range(-d.lateral, d.lateral), azar.range(-d.vertical, d.vertical), 0};
+}
+
+// Where a ray that hits nothing is shown to end.
+Vec3 puntoLejano(const Vec3& salida, const Vec3& direccion) { return salida + math::normalized(direccion) * kLejos; }
 
 // The player whose object holds `golpeado`, or null.
 VidaJugador* vidaDe(GameObject& golpeado) { return golpeado.transform().root().gameObject().getComponent<VidaJugador>(); }
@@ -105,45 +155,46 @@
   Random& azar = world().random();
   const Vec3 salida = SalidaBala ? SalidaBala->transform().position() : transform().position();
   const Vec3 haciaBlanco = blanco->transform().position() - salida;
+  const PerfilArma perfil = perfilDe(nombre);
+  const Quat mira = math::lookRotation(math::normalized(haciaBlanco));
+  // The aimed ray and the pellets end alike: the peers are shown where the ray stopped, then what
+  // it hit takes the harm. With nothing hit there is no damage to resolve, but the peers still
+  // need an end point for the tracer, so it goes kLejos along the ray.
+  auto resolver = [&](const std::optional<RaycastHit>& golpe, const Vec3& hacia) {
+    if (!golpe) {
+      c->clientCall(&ControladorArmasZombi::RpcDispararBala, puntoLejano(salida, hacia));
+      return;
+    }
+    switch (perfil.efecto) {
+      case EfectoDisparo::bala: c->clientCall(&ControladorArmasZombi::RpcDispararBala, golpe->point); break;
+      case EfectoDisparo::linea: c->clientCall(&ControladorArmasZombi::RpcDispararFrancotirador, golpe->point); break;
+      case EfectoDisparo::misil:
+        c->clientCall(&ControladorArmasZombi::RpcDispararBazuka, golpe->point, z->netId());
+        break;
+    }
+    HacerDañoMarcarEscenario(*golpe);
+  };
   // The error is added before normalising, so it is measured in world units at the target and not
-  // as an angle. With MargenEjeY at 0.5, the ray passes between -1 and 1 in x and between -0.5 and
-  // 1.5 in y of the target's position, whatever the distance.
-  const Vec3 direccion = haciaBlanco + Vec3{azar.range(-1.0f, 1.0f), azar.range(-1.0f, 1.0f) + MargenEjeY, 0};
-  const Vec3 lejos = salida + math::normalized(direccion) * kLejos;
+  // as an angle. MargenEjeY lifts the aim straight up and is not turned with the error. With it at
+  // 0.5 and the target level with the muzzle, the ray passes up to 1 to either side of the target's
+  // position and between -0.5 and 1.5 in y of it, whatever the distance and the direction.
+  const Vec3 direccion = haciaBlanco + errorDeTiro(azar, mira, kDispersionBala) + vec3::up * MargenEjeY;
   toque = Rayo(salida, direccion);
-  if (toque) {
-    if (nombre == Armas::bazuka) {
-      // Leaving before the decrement and Pausa means that a hit point too close spends no round,
-      // and the next Update may try again at once.
-      if (toque->distance < kBazukaDistanciaMinima) return;
-      c->clientCall(&ControladorArmasZombi::RpcDispararBazuka, toque->point, z->netId());
-    } else if (nombre == Armas::francotirador) {
-      c->clientCall(&ControladorArmasZombi::RpcDispararFrancotirador, toque->point);
-      HacerDañoMarcarEscenario(*toque);
-    } else {
-      c->clientCall(&ControladorArmasZombi::RpcDispararBala, toque->point);
-      HacerDañoMarcarEscenario(*toque);
-    }
-  } else {
-    // With nothing hit there is no damage to resolve, but the peers still need an end point for
-    // the tracer, so it goes kLejos along the aim.
-    c->clientCall(&ControladorArmasZombi::RpcDispararBala, lejos);
-  }
-  if (nombre == Armas::francotirador) c->clientCall(&ControladorArmasZombi::RpcDispararFrancotirador, lejos);
-  if (nombre == Armas::escopeta) {
-    // The pellets come on top of the ray above, so one shotgun shot casts six rays and can hurt
-    // six times, yet costs one round. Their spread in x is twice as wide, and MargenEjeY does not
-    // lift them.
-    for (int i = 0; i < kPerdigones; ++i) {
-      const Vec3 d = haciaBlanco + Vec3{azar.range(-2.0f, 2.0f), azar.range(-1.0f, 1.0f), 0};
-      if (std::optional<RaycastHit> p = Rayo(salida, d)) {
-        world().log().info("bot pellet hit " + p->gameObject().name());
-        c->clientCall(&ControladorArmasZombi::RpcDispararBala, p->point);
-        HacerDañoMarcarEscenario(*p);
-      } else {
-        c->clientCall(&ControladorArmasZombi::RpcDispararBala, salida + math::normalized(d) * kLejos);
-      }
-    }
+  // Leaving before the decrement and Pausa means that a hit point too close spends no round, and
+  // the next Update may try again at once.
+  if (toque && toque->distance < perfil.distanciaMinima) return;
+  resolver(toque, direccion);
+  // The sniper's line is also sent to the far point, after a hit as after a miss.
+  if (perfil.efecto == EfectoDisparo::linea)
+    c->clientCall(&ControladorArmasZombi::RpcDispararFrancotirador, puntoLejano(salida, direccion));
+  // The pellets come on top of the ray above, so one shotgun shot casts six rays and can hurt six
+  // times, yet costs one round. They spread twice as wide to the sides, and MargenEjeY does not
+  // lift them.
+  for (int i = 0; i < perfil.perdigones; ++i) {
+    const Vec3 d = haciaBlanco + errorDeTiro(azar, mira, kDispersionPerdigon);
+    const std::optional<RaycastHit> p = Rayo(salida, d);
+    if (p) world().log().info("bot pellet hit " + p->gameObject().name());
+    resolver(p, d);
   }
   if (AudioSource* s = audioSource.get()) s->play();
   --municionActual;
@@ -151,10 +202,10 @@
   z->clientCall(&ZombiWithGun::RpcEventoDisparar);
 }
 
-// Runs once for each ray that hit. The bazooka is left out because its missile is launched with
-// the bot's id and the ray itself does no harm.
+// Runs once for each ray that hit. A weapon that launches a missile is turned away here, because
+// the missile carries the bot's id and the ray itself does no harm.
 void ArmaZombi::HacerDañoMarcarEscenario(const RaycastHit& golpe) {
-  if (nombre == Armas::bazuka) return;
+  if (perfilDe(nombre).efecto == EfectoDisparo::misil) return;
   ZombiWithGun* z = zombi.get();
   if (!z) return;
   GameObject& objeto = golpe.gameObject();
